The plan draft tests claim more than they check. The test that the placeholder plan carries the draft compares the identity, secrets and release task, but not the workspace, display name, service, data, egress or policy revision. The test that the records require every key skips the draft's "schema", the result's "plan" and the whole authoring request. It also accepts any decoding error, whichever key that error names. A base draft's explicit-port flag could be lost in the round trip unnoticed. Please make these tests fail when such a part is lost or a missing key is tolerated.

Two tests here have names that promise completeness, PlaceholderPlanCarriesTheDraftAndZeroBuildEvidence and RecordsRoundTripAndRequireEveryKey, and neither delivers it. Both can stay green while a field of the draft disappears or a decoder stops insisting on a key. That is a fault in the test logic rather than in the records, so I correct it in the tests and expect the program itself to pass unchanged.

The clearest fault is in the key removal loop. Its table has four rows: "base_draft" and "database_attachments" for the draft, "compatibility_codes" and "plan_hash" for the result. The loop picks the decoder by asking whether the document still contains "plan". The comment there admits the consequence, that a row removing "plan" would go to the wrong decoder. So the way the loop chooses a decoder is what stops the test from covering a required key.

If I simply added the row for "plan", it would pass and prove nothing. The remaining document holds "compatibility_codes" and "plan_hash", contains("plan") is false, and the document goes to the RuntimePlanDraftV2 decoder. That decoder throws JsonDecodeError because the document lacks the keys of a draft, and EXPECT_THROW is satisfied. The result decoder never runs. When the record type is stated explicitly, the same document reaches the result decoder and the expected path is "plan"; if that decoder tolerated the gap, the answer would be "decoded" and the check would fail.

The second fault is that EXPECT_THROW looks only at the type of the exception. Take the "plan_hash" row and suppose the nested plan stopped decoding for a reason of its own, with an error at "plan.base_plan". The present row still passes, although it says nothing about "plan_hash". JsonDecodeError carries the path of the failing value, and requireField reports a missing key under that key's own name. Comparing the path therefore turns this case into a visible mismatch between "plan.base_plan" and "plan_hash".

The test support header already has decodeFailurePath, which returns that path or "decoded" when nothing is thrown. I use it instead of writing another try block. It takes the record type as a template argument, so the guess based on "plan" is no longer needed. I considered keeping the table and storing a decoder function in each row, but then every row repeats its record type, and a forgotten key is still easy to overlook.

Instead I write one small helper, expectEveryKeyRequired, that takes a record and its list of keys. It first compares the keys of the encoded document with that list, then removes the keys one at a time from a fresh copy. The comparison matters because a handwritten list can go stale: if a record gains a key that it writes, the test fails until somebody decides whether that key is required. Json is the default nlohmann type, which keeps object keys sorted, so the expected lists are in ascending order.

Before it removes anything, the helper also checks that the complete document decodes. Without that check, a document that is already broken would make the failures after a removal hard to interpret. I take the expected keys from names that are literals in the test, not from the encoded document alone. A loop over whatever the encoder happens to write would accept a renamed or vanished key, and the names are what the other programs exchange.

The authoring request has a round trip check today but no removal check at all. It holds a single member, and its key is probably "draft", following the naming of the other records. Because the request wraps a draft, I also want one nested case: with "schema" erased inside the draft, the error should be "draft.schema". That shows that the request passes the inner error on with its own key in front. One nested case is enough, since the draft's own keys are covered separately.

The placeholder test has the same weakness in another form. It compares identity, secrets and releaseTask, and then the source digest. Suppose placeholderPlan() lost the draft's start command or its egress rules. The plan would still be valid, because a plan may leave out both, so failingField(plan) would say "valid" and no other comparison would notice. RuntimePlanDraftV2::validate() relies on this plan, so a lost part would also mean that a rule is silently not applied. I therefore compare the workspace, display name, service, data, egress and policy revision as well.

Comparing the service still leaves one hole. The shared draft uses the default internal port, 3000, so a placeholder that always filled in 3000 would compare equal. I set the port to 8080 in that test. With 8080 in the draft, a hard-coded 3000 makes the two services differ. The test already sets portIsExplicit to true, which fits a port that the client chose itself. The flag is still expected to have no effect on the plan. The data section is none in this draft, since a version-2 draft refuses its own datastore, so that comparison only shows that none is introduced.

The round trip has a similar blind spot. portIsExplicit is an optional field of the base draft, and validDraft() leaves it absent. If the encoding or the decoding dropped it, absent would be compared with absent and the records would be equal. With the flag set to true, a dropped flag gives an absent value against true, and the comparison fails. The request is built from the same draft, so its round trip gains the same check. This matters because the agent may replace the default port when the flag is missing.

No existing check is weakened. The four keys that the table removes today are still removed, now with a stricter expectation, and the three round trip comparisons stay as they are. I have to confirm that each decoder reads its members through requireField, since the path comparison depends on it; the rules in the JSON header make that very likely. The comment at the top of the file should also mention both promises, so that its summary matches what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks that a draft's placeholder plan is itself valid, that each broken rule is reported under
- * the expected field, and that the records survive a JSON round trip. validDraft() is the common
- * starting point, and validResult() builds on its placeholder plan. The table tests change a fresh
- * copy for each row and compare the field that failingField() gives, "valid" meaning that nothing
- * was thrown.
+ * Checks that a draft's placeholder plan is itself valid and carries the whole base draft, that
+ * each broken rule is reported under the expected field, and that the records survive a JSON round
+ * trip and name the key that a document lacks. validDraft() is the common starting point, and
+ * validResult() builds on its placeholder plan. The table tests change a fresh copy for each row
+ * and compare the field that failingField() gives, "valid" meaning that nothing was thrown.
  */
 #include "shared/database/plan_draft_v2.h"
 
@@ -20,6 +20,7 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
 
 const std::string kZeroDigest = "sha256:" + std::string(64, '0');
@@ -51,8 +52,30 @@
   return {.plan = std::move(plan), .planHash = std::move(hash), .compatibilityCodes = {"a", "b"}};
 }
 
+/// Checks that the encoded `record` holds exactly `keys`, given in ascending order, and that
+/// decoding it without any one of them fails under the name of that key.
+template <class Record>
+void expectEveryKeyRequired(const Record& record, const std::vector<std::string>& keys) {
+  const Json complete = encodeJson(record);
+  std::vector<std::string> written;
+  for (const auto& item : complete.items()) written.push_back(item.key());
+  // A key that the record gains later fails here until it is added to the list.
+  EXPECT_EQ(written, keys);
+  // The complete document has to decode, or the failures below would prove nothing.
+  EXPECT_EQ(decodeFailurePath<Record>(complete), "decoded");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json document = complete;
+    document.erase(key);
+    EXPECT_EQ(decodeFailurePath<Record>(document), key);
+  }
+}
+
 TEST(RuntimePlanDraftV2, PlaceholderPlanCarriesTheDraftAndZeroBuildEvidence) {
   auto draft = validDraft();
+  // Not the default port, so a placeholder that fills in the default is told from one that carries
+  // the draft's own.
+  draft.baseDraft.service.internalPort = 8080;
   // A plan has no place for this flag, so setting it must not disturb the placeholder.
   draft.baseDraft.portIsExplicit = true;
   const RuntimePlanV2 plan = draft.placeholderPlan();
@@ -61,7 +84,13 @@
   EXPECT_EQ(plan.databaseAttachments, draft.databaseAttachments);
   const RuntimePlanV1& base = plan.basePlan;
   EXPECT_EQ(base.schema, RuntimePlanV1::schemaIdentifier);
+  EXPECT_EQ(base.workspaceId, draft.baseDraft.workspaceId);
+  EXPECT_EQ(base.displayName, draft.baseDraft.displayName);
+  EXPECT_EQ(base.policyRevision, draft.baseDraft.policyRevision);
   EXPECT_EQ(base.identity, draft.baseDraft.identity);
+  EXPECT_EQ(base.service, draft.baseDraft.service);
+  EXPECT_EQ(base.data, draft.baseDraft.data);
+  EXPECT_EQ(base.egress, draft.baseDraft.egress);
   EXPECT_EQ(base.secrets, draft.baseDraft.secrets);
   EXPECT_EQ(base.releaseTask, draft.baseDraft.releaseTask);
   EXPECT_EQ(base.sourceSHA256, kZeroDigest);
@@ -186,31 +215,23 @@
 }
 
 TEST(RuntimePlanDraftV2, RecordsRoundTripAndRequireEveryKey) {
-  const auto draft = validDraft();
+  auto draft = validDraft();
+  // The flag is optional, so losing it on the way would go unnoticed if it were left absent.
+  draft.baseDraft.portIsExplicit = true;
   const auto request = RuntimePlanAuthoringRequestV2{.draft = draft};
   const auto result = validResult();
   EXPECT_EQ(corvelDecode<RuntimePlanDraftV2>(corvelEncode(draft)), draft);
   EXPECT_EQ(corvelDecode<RuntimePlanAuthoringRequestV2>(corvelEncode(request)), request);
   EXPECT_EQ(corvelDecode<RuntimePlanAuthoringResultV2>(corvelEncode(result)), result);
 
-  const std::pair<Json, const char*> removals[] = {
-      {encodeJson(draft), "base_draft"},
-      {encodeJson(draft), "database_attachments"},
-      {encodeJson(result), "compatibility_codes"},
-      {encodeJson(result), "plan_hash"},
-  };
-  // Each pair is taken by value, because the table is const and the key has to be erased from the
-  // document.
-  for (auto [document, key] : removals) {
-    document.erase(key);
-    // The presence of "plan" tells a result from a draft, so a row that removes "plan" itself
-    // would be sent to the wrong decoder.
-    EXPECT_THROW(document.contains("plan")
-                     ? (void)decodeJson<RuntimePlanAuthoringResultV2>(document)
-                     : (void)decodeJson<RuntimePlanDraftV2>(document),
-                 JsonDecodeError)
-        << key;
-  }
+  expectEveryKeyRequired(draft, {"base_draft", "database_attachments", "schema"});
+  expectEveryKeyRequired(request, {"draft"});
+  expectEveryKeyRequired(result, {"compatibility_codes", "plan", "plan_hash"});
+
+  // A key that the wrapped draft lacks is named by its path through the request.
+  Json incomplete = encodeJson(request);
+  incomplete["draft"].erase("schema");
+  EXPECT_EQ(decodeFailurePath<RuntimePlanAuthoringRequestV2>(incomplete), "draft.schema");
 }
 
 }  // namespace
